When FadeOutStop is fading out the menu music and a screen starts a different track before the fade ends, the new track is faded too and then stopped, so the screen is left silent. A fade-out should apply only to the track it began with. The new track should keep playing at the volume from before the fade, and the receiver should still get its message.

FadeOut fetches the source every frame, lowers its volume, and calls Stop once the volume reaches the lower bound. It never looks at which clip the source holds. PlaySound puts another clip on that same source at once and leaves the volume alone, so a fade already running simply carries on with the new track. Take a volume of 0.5, a speed of 0.5 and frames of 0.02 s. After ten steps the volume is about 0.4. If another track starts then, it begins at 0.4, sinks to 0 over about 0.8 s and is stopped.

The fade therefore needs to know what it is fading. I record the clip and the volume when the coroutine begins, which is early enough because its first step runs inside StartCoroutine. At each step, if the source holds a clip with a different name, the fade puts the starting volume back, sends funcName and ends without calling Stop. In the example the new track returns to 0.5 in the next coroutine step and plays on. I compare names rather than pointers because PlaySound treats a clip of the same name as the same track. Asking again for the track that is fading therefore does not cancel its fade. Stopping the coroutine from PlaySound would be the alternative, but that needs a stored handle in the class, and it would drop the message unless PlaySound also remembered the receiver.

The message still has to go out. A receiver waiting for the old music to finish would otherwise wait forever, and the old music is in fact gone once it has been replaced. The message now arrives earlier in this case, at the takeover instead of at the end of the fade. I restore the volume first, so the handler finds the source in its final state.

Restoring the volume must not overwrite somebody else's choice. If a caller sets 0.8 along with the new track, forcing 0.5 would be wrong, so the fade remembers the value it last left on the source and restores only while that value is still there. The same check helps when a second fade-out has already begun on the new track and lowered the volume: the first fade ends without touching it. An empty clip does not count as a takeover. The fade goes on as it does now, and gives way if a different track arrives before it finishes. A fade that began with no clip gives way to the first one that appears.

A test should start a fade, tick a few frames, play a clip with another name, and tick well past the original end. It should expect the new clip to be playing at 0.5 and the message to have arrived once. A second case should set 0.8 after the switch and expect 0.8 to remain. An undisturbed fade should still end stopped at the lower bound, with its message sent. The comment on FadeOutStop's declaration describes only that undisturbed course, so it should gain a sentence separately.

@@ -2,8 +2,9 @@
  * Music and clicks each play through an audio source that the component adds to its own object on
  * waking. The click player finds the game through GAMESOUND::instance, so a music component must
  * have woken before a click can sound. Fades run as coroutines that fetch the source afresh every
- * frame, write one volume step and report the end by a named message. Starting music does not ask
- * whether sound is on; only the ordinary click does.
+ * frame, write one volume step and report the end by a named message. A fade-out gives way once
+ * another clip has taken over the source. Starting music does not ask whether sound is on; only the
+ * ordinary click does.
  */
 #include "app/shell/game_sound.h"
 
@@ -75,15 +76,34 @@
 
 platform::engine::Coroutine GAMESOUND::FadeOut(ObjectRef receiverObj, std::string funcName,
                                                float volumeSpeed) {
+  // The track this fade belongs to and the volume it had; both are read before the first step.
+  AudioClipPtr fadingClip;
+  float startVolume = 0;
+  if (AudioSource* source = SoundSource.Get()) {
+    fadingClip = source->Clip();
+    startVolume = source->Volume();
+  }
+  float writtenVolume = startVolume;
   for (;;) {
     AudioSource* source = SoundSource.Get();
     // When the source is gone the task ends without sending the message; VolumeSetCoroutine does
     // the same.
     if (!source) co_return;
+    // Another track has replaced the fading one (compared by name, as in PlaySound): it plays on,
+    // and the receiver still hears that the old music is over.
+    const AudioClipPtr& current = source->Clip();
+    if (current && (!fadingClip || current->Name() != fadingClip->Name())) {
+      // A volume that is not this fade's own last step was set by someone else and stays.
+      if (source->Volume() == writtenVolume) source->SetVolume(startVolume);
+      platform::engine::SendMessage(receiverObj, funcName);
+      co_return;
+    }
     // At volume 0.5, speed 0.5 and a frame of 0.02 s this gives 0.49, so the fade to 0 takes about
     // a second.
     float volume = std::max(MinVolume, source->Volume() - platform::engine::Time::DeltaTime() * volumeSpeed);
     source->SetVolume(volume);
+    // Read back, because the source holds the volume in 0..1.
+    writtenVolume = source->Volume();
     if (source->Volume() <= std::max(MinVolume, 0.0f)) {
       source->Stop();
       platform::engine::SendMessage(receiverObj, funcName);
